When a plan is mapped back, a post-condition equality with the value first, such as `3 == _T_f(o)`, keeps the flat fluent, which the input problem does not have. It should come back in scoped form, as the fluent-first spelling does, with its operands in the order given.

After renaming through `subs_back_`, `map_conjunct_back` looks for a member fluent only in `renamed->child(0)`. If that child is not a functional application, the conjunct is returned as it is. Member fluents have no entry in `subs_back_`, so a member application in the second operand keeps its flat name. `_T_f(o) == 3` becomes `o.f == 3`, but `3 == _T_f(o)` comes back as `3 == _T_f(o)`, naming a fluent that only the flat problem knows. A step's post-condition is documented as a conjunction of equalities of a ground fluent and a value, and both spellings are the same equality.

I choose the operand to translate before anything else is looked up. If the conjunct is an equality and its first operand is not an application, the second operand is the candidate; otherwise it is the first, as now. The lookup in `fluent_map_back_` and the construction of the scoped access then work on whichever operand was chosen. Swapping the operands and always returning the fluent first would be slightly shorter, but it would reorder what the plan's author wrote, so I rebuild the equality in its given order.

The choice of the second operand has to depend on `is_equals`, because the function always finishes with `make_equals`. Without that condition, `3 < _T_f(o)` would turn into an equality, whereas today it is returned only renamed, and it should stay so. If the chosen operand is not an application, or its reference is not a known member fluent, the renamed conjunct is still returned. Conjuncts with an application first take the same path as before.

With the new behaviour, `3 == _T_f(o)` gives `3 == o.f` and `3 == _T_f(o, x)` gives `3 == o.f(x)`. A test should pin down both of these, with and without a further argument, along with the unchanged result `o.f == 3` for `_T_f(o) == 3`. It should also check that a value-first equality on a top-level fluent comes back renamed, with its order intact.

@@ -539,22 +539,26 @@
   model::ExpressionFactory& ef = environment().expression_factory();
   // Renaming through `subs_back_` first restores the input instances and top-level fluents and
   // constants. Member fluents have no entry there and are found afterwards in fluent_map_back_.
-  // Example: _T_f(o, x) == 3 becomes o.f(x) == 3 and _T_f(o) == 3 becomes o.f == 3; any other
-  // conjunct comes back only renamed.
+  // Example: _T_f(o, x) == 3 becomes o.f(x) == 3 and _T_f(o) == 3 becomes o.f == 3. An equality
+  // with its value first keeps that order, so 3 == _T_f(o) becomes 3 == o.f. Any other conjunct
+  // comes back only renamed.
   const Expression renamed = ExpressionSubstituter(environment(), subs_back_)(conjunct);
-  if (renamed->arity() != 2 || !ef.is_functional_apply(renamed->child(0))) return renamed;
-  const Expression left = renamed->child(0);
-  const Expression reference = ef.get_reference_from_functional_apply(left);
+  if (renamed->arity() != 2) return renamed;
+  const bool value_first = ef.is_equals(renamed) && !ef.is_functional_apply(renamed->child(0));
+  const Expression side = value_first ? renamed->child(1) : renamed->child(0);
+  if (!ef.is_functional_apply(side)) return renamed;
+  const Expression reference = ef.get_reference_from_functional_apply(side);
   if (!ef.is_fluent_reference(reference)) return renamed;
   const auto found = fluent_map_back_.find(ef.get_fluent_from_reference(reference));
   if (found == fluent_map_back_.end()) return renamed;
   Expression member = ef.make_fluent_reference(found->second);
-  if (left->arity() > 1) {
+  if (side->arity() > 1) {
     member =
-        ef.make_functional_apply(member, {left->children().begin() + 1, left->children().end()});
-  }
-  const Expression scoped = ef.make_scoping(left->child(0), member);
-  return ef.make_equals(scoped, renamed->child(1));
+        ef.make_functional_apply(member, {side->children().begin() + 1, side->children().end()});
+  }
+  const Expression scoped = ef.make_scoping(side->child(0), member);
+  return value_first ? ef.make_equals(renamed->child(0), scoped)
+                     : ef.make_equals(scoped, renamed->child(1));
 }
 
 std::shared_ptr<Plan> Flattener::map_back(const std::shared_ptr<Plan>& plan) const {
